When a pixel or rectangle check in the paint cycle tests fails, the output rarely says what was on the surface. A wrong count appears as two bare numbers, a wrong colour as a decimal integer, and a wrong snapshot after a scroll only as false. Please make failures in the partial repaint, scrolling, moved invalid area and windowless child tests explain themselves: which colours the area holds, which rectangles were painted, and where two snapshots differ. A failure on a remote machine should be understandable from its log. What the tests check must stay the same.

The checks in these tests compare drawn pixels, and the values they compare are poor evidence once a check fails. Count reduces a rectangle to a single number, At returns an int32 colour, and the snapshot check after a scroll reduces two images to one bool. The tests are precise about what must be true, but they say very little about what happened instead.

The partial repaint test shows the loss clearly. Suppose a regression repaints the bounding box of both invalid rectangles, {10,10,150,70}, instead of the two rectangles. The area between them, {30,0,100,100}, then keeps only rows 0 to 9 and 70 to 99 in blue, which is 2800 pixels. The present output gives 2800 against 7000 with the text "between them", and whoever reads it cannot tell whether the other 4200 pixels are red, white or something else.

That difference matters for finding the cause. Red and black pixels in that area mean that the painter reached outside the invalid region. White pixels would rather suggest that the background was erased and nothing was drawn over it. With the new message the same failure also carries "in {30,0,100,100}:" followed by each colour and its pixel count, so the two cases are distinguishable at once.

I therefore want a census of a rectangle, placed in the fixture class because it needs At, which is a member of the base fixture. ColoursIn walks the same half-open range of pixels as Count does, so its numbers are directly comparable with the number that failed. It sorts by frequency, because the dominant colour is usually the answer, and it names at most eight colours so that a badly garbled surface does not flood the log. Any further colours are still counted.

Colours also need readable names. A white pixel is printed as 16777215 and a blue one as 16711680, which nobody recognises as 0x00BBGGRR without converting. In the windowless child test, if the line ran one pixel past the child, the check of At(110, 55) would report 16711680 against 16777215. With ColourText the message adds clBlue, and the mistake is evident.

The library has ColorToIdent, which would be the obvious source of names. I prefer a short switch for two reasons. The tests in question use few colours, and I also want clNone named, because that value means a pixel outside the surface and I would have to check whether ColorToIdent knows it. Any other value is written as eight hexadecimal digits, so an unexpected colour still appears in the layout that the constants use.

The scroll test has a second weakness: it loops over rows, and most of its checks do not say which row failed. Kind, Update and the number of paints are checked without any message, so a failure there leaves three candidate scrolls. A prefix with Dx and Dy, built once per row and put before those messages, settles that. For the first row it reads "scroll by -30,0: ".

The count of paints is also checked before the rectangles are, and ASSERT_EQ leaves the test at that point. If the strip were painted and then the whole control, the present output would be 2 against 1 and nothing more. With RectsText the message continues with "painted {170,0,200,100} {0,0,200,100}", which points at an additional full invalidation. An empty list becomes "nothing", because a message that simply ends after "painted" would look truncated.

Rectangles themselves probably print badly too. Unless TRect has a printer that the test framework can find, a failed comparison dumps its bytes. I still have to check whether one exists, but writing the four edges in the message is harmless in either case, so the outcome does not depend on it. The moved invalid area test gets the same treatment, since it also asserts a single paint and then compares Painted[0].

The snapshot comparison needs a different tool. A census of both images would not help much, because a scroll that moves stripes to the wrong place can leave the counts per colour nearly equal. Position is what matters, so DifferenceText reports how many pixels differ, the bounds of those pixels, and the first one in row order with both colours. If the uncovered strip kept its old contents, the message could read "3000 pixels differ within {170,0,200,100}, the first at 170,0: clLime instead of clRed".

There are two edge cases in that comparison. Images of different sizes have no common pixel grid, so I report both sizes and stop before any pixel is read. Two images can also be unequal although QImage::pixel returns the same value everywhere, for example when their formats differ. Then no bounds exist, and the text says that every pixel agrees, which tells the reader to look at the image format instead.

Cost is not a concern, although reading an area pixel by pixel is slow. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so a passing run never takes a census or compares images a second time. The prefix string in the scroll loop is the one piece of text that is built on success, once for each row. I also store the fresh surface in Fresh, so that the comparison and its explanation use the same image.

I considered replacing the checks by custom assertions that return their own explanation. That would hide the expected counts, such as 70 * 100, behind a new vocabulary, and the comments beside the checks explain exactly those products. Keeping each comparison as it is and extending only its message leaves the tests readable and makes it easy to confirm that nothing has been loosened. In the partial repaint test I name the four untouched areas, because each is now needed twice and two copies of the coordinates could drift apart.

No additional test is needed, since the helpers produce only text and every condition keeps its operands and its expected value. What should be verified by hand is the wording: changing an expected count or rectangle locally for a moment should give a message that names the area, its colours or the painted rectangles. The helpers stay in this file for now. If other drawing tests want the census as well, the shared fixture would probably be the better home for it.

@@ -2,6 +2,12 @@
 // middle of a paint, windowless children, hatches and straight lines.
 
 #include <QImage>
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawingFixture.h"
@@ -25,8 +31,88 @@
   }
 };
 
+// The texts below go into failure messages, which are put together only when a check fails.
+
+// A colour by the name of its constant, or as 0x00BBGGRR when it is none of these.
+std::string ColourText(TColor Color) {
+  switch (Color) {
+    case clBlack: return "clBlack";
+    case clBlue: return "clBlue";
+    case clLime: return "clLime";
+    case clRed: return "clRed";
+    case clWhite: return "clWhite";
+    case clYellow: return "clYellow";
+    case clNone: return "clNone";
+    default: break;
+  }
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::setw(8) << std::setfill('0') << Color;
+  return Text.str();
+}
+
+std::string RectText(const TRect& R) {
+  std::ostringstream Text;
+  Text << "{" << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom << "}";
+  return Text.str();
+}
+
+// The rectangles in the order they were painted.
+std::string RectsText(const std::vector<TRect>& Rects) {
+  if (Rects.empty()) return "nothing";
+  std::string Text;
+  for (const TRect& R : Rects) Text += (Text.empty() ? "" : " ") + RectText(R);
+  return Text;
+}
+
+// Where two snapshots differ: how many pixels, their bounds, and the first one in row order.
+std::string DifferenceText(const QImage& Shown, const QImage& Expected) {
+  std::ostringstream Text;
+  if (Shown.size() != Expected.size()) {
+    Text << "the size is " << Shown.width() << "x" << Shown.height() << " instead of " << Expected.width() << "x"
+         << Expected.height();
+    return Text.str();
+  }
+  const auto PixelText = [](const QImage& Image, int X, int Y) {
+    const QRgb Pixel = Image.pixel(X, Y);
+    return ColourText(RGB(qRed(Pixel), qGreen(Pixel), qBlue(Pixel)));
+  };
+  int Differing = 0;
+  int Left = Shown.width(), Top = Shown.height(), Right = 0, Bottom = 0;
+  std::string First;
+  for (int Y = 0; Y < Shown.height(); ++Y)
+    for (int X = 0; X < Shown.width(); ++X) {
+      if (Shown.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+      if (Differing++ == 0)
+        First = std::to_string(X) + "," + std::to_string(Y) + ": " + PixelText(Shown, X, Y) + " instead of " +
+                PixelText(Expected, X, Y);
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X + 1);
+      Bottom = std::max(Bottom, Y + 1);
+    }
+  // Images of different formats are unequal even so.
+  if (Differing == 0) return "every pixel agrees";
+  Text << Differing << " pixels differ within " << RectText(TRect{Left, Top, Right, Bottom}) << ", the first at " << First;
+  return Text.str();
+}
+
 class PaintCycleTest : public TDrawingFixture {
 protected:
+  // The colours a rectangle of the probe shows with their pixel counts, the most frequent first.
+  std::string ColoursIn(const TRect& R) {
+    std::map<TColor, int> Pixels;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) ++Pixels[At(X, Y)];
+    std::vector<std::pair<TColor, int>> Sorted(Pixels.begin(), Pixels.end());
+    std::stable_sort(Sorted.begin(), Sorted.end(), [](const auto& A, const auto& B) { return A.second > B.second; });
+    // A garbled surface may hold any number of colours; the message names only the first few.
+    const std::size_t Named = std::min<std::size_t>(Sorted.size(), 8);
+    std::ostringstream Text;
+    Text << "in " << RectText(R) << ":";
+    for (std::size_t I = 0; I < Named; ++I) Text << " " << ColourText(Sorted[I].first) << " x " << Sorted[I].second << ";";
+    if (Sorted.size() > Named) Text << " and " << Sorted.size() - Named << " more colours";
+    return Text.str();
+  }
   // A clear brush keeps the text from painting a background box, so fills beneath it stay
   // countable.
   static void BlackText(TCanvas* C, int Height = -20) {
@@ -76,16 +162,17 @@
   InvalidateRect(Probe->GetHandle(), &First, true);
   InvalidateRect(Probe->GetHandle(), &Second, true);
   Probe->Update();
-  EXPECT_EQ(Count(First, clBlue), 0);
-  EXPECT_GT(Count(First, clBlack), 0) << "text reaches into the first rectangle";
-  EXPECT_EQ(Count(Second, clBlue), 0);
+  EXPECT_EQ(Count(First, clBlue), 0) << ColoursIn(First);
+  EXPECT_GT(Count(First, clBlack), 0) << "text reaches into the first rectangle, " << ColoursIn(First);
+  EXPECT_EQ(Count(Second, clBlue), 0) << ColoursIn(Second);
+  const TRect Left{0, 0, 10, 100}, Between{30, 0, 100, 100}, Right{150, 0, 200, 100}, Below{100, 70, 150, 100};
   // Columns 0 to 9 over the full height, 10 times 100 pixels, are untouched.
-  EXPECT_EQ(Count(TRect{0, 0, 10, 100}, clBlue), 10 * 100) << "left of both rectangles";
-  EXPECT_EQ(Count(TRect{30, 0, 100, 100}, clBlue), 70 * 100) << "between them";
-  EXPECT_EQ(Count(TRect{150, 0, 200, 100}, clBlue), 50 * 100) << "right of both";
+  EXPECT_EQ(Count(Left, clBlue), 10 * 100) << "left of both rectangles, " << ColoursIn(Left);
+  EXPECT_EQ(Count(Between, clBlue), 70 * 100) << "between them, " << ColoursIn(Between);
+  EXPECT_EQ(Count(Right, clBlue), 50 * 100) << "right of both, " << ColoursIn(Right);
   // Rows 70 to 99 below the second rectangle, 50 times 30 pixels, stay blue; the thick line at y
   // 60 lies above them.
-  EXPECT_EQ(Count(TRect{100, 70, 150, 100}, clBlue), 50 * 30) << "below the second";
+  EXPECT_EQ(Count(Below, clBlue), 50 * 30) << "below the second, " << ColoursIn(Below);
 }
 
 TEST_F(PaintCycleTest, RectVisibleAnswersForTheInvalidRectanglesOnly) {
@@ -162,18 +249,23 @@
     // With SW_INVALIDATE the uncovered strip becomes invalid and is written to Update;
     // SIMPLEREGION means it is a single rectangle.
     const int Kind = ScrollWindowEx(Probe->GetHandle(), Row.Dx, Row.Dy, nullptr, nullptr, nullptr, &Update, SW_INVALIDATE);
-    EXPECT_EQ(Kind, SIMPLEREGION);
-    EXPECT_EQ(Update, Row.Uncovered);
+    // Tells the rows apart in the messages.
+    const std::string Scroll = "scroll by " + std::to_string(Row.Dx) + "," + std::to_string(Row.Dy) + ": ";
+    EXPECT_EQ(Kind, SIMPLEREGION) << Scroll << "uncovered " << RectText(Update);
+    EXPECT_EQ(Update, Row.Uncovered) << Scroll << "uncovered " << RectText(Update) << " instead of "
+                                     << RectText(Row.Uncovered);
     Probe->Update();
-    ASSERT_EQ(Painted.size(), 1u);
-    EXPECT_EQ(Painted[0], Row.Uncovered) << "only the uncovered part is painted";
+    ASSERT_EQ(Painted.size(), 1u) << Scroll << "painted " << RectsText(Painted);
+    EXPECT_EQ(Painted[0], Row.Uncovered) << Scroll << "only the uncovered part is painted, but painted "
+                                         << RectsText(Painted) << " instead of " << RectText(Row.Uncovered);
     // Stripes has no vertical offset, so the comparison is made only for horizontal scrolls.
     if (Row.Dy != 0) continue;
     // Moved and newly painted pixels together show the content at its new offset.
     const QImage Scrolled = ControlSurface(Probe.get());
     Draw([&](TCanvas* C) { Stripes(C, Offset); });
     // The snapshot of moved and repainted pixels must equal a fresh full paint at the new offset.
-    EXPECT_TRUE(Scrolled == ControlSurface(Probe.get())) << "scrolled by " << Row.Dx;
+    const QImage Fresh = ControlSurface(Probe.get());
+    EXPECT_TRUE(Scrolled == Fresh) << "scrolled by " << Row.Dx << ": " << DifferenceText(Scrolled, Fresh);
   }
   // A null window yields 0.
   EXPECT_EQ(ScrollWindowEx(nullptr, 5, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE), 0) << "no window";
@@ -189,8 +281,9 @@
   // the right is not made invalid, so only the moved rectangle is painted.
   ScrollWindowEx(Probe->GetHandle(), -20, 0, nullptr, nullptr, nullptr, nullptr, 0);
   Probe->Update();
-  ASSERT_EQ(Painted.size(), 1u);
-  EXPECT_EQ(Painted[0], (TRect{30, 10, 40, 20})) << "without SW_INVALIDATE the strip stays as it was";
+  ASSERT_EQ(Painted.size(), 1u) << "painted " << RectsText(Painted);
+  EXPECT_EQ(Painted[0], (TRect{30, 10, 40, 20}))
+      << "without SW_INVALIDATE the strip stays as it was, but painted " << RectsText(Painted);
 }
 
 TEST_F(PaintCycleTest, AResizeInsideAPaintLeavesLaterDrawingsOnTheNewSurface) {
@@ -262,13 +355,13 @@
   EXPECT_EQ(Count(TRect{0, 0, 200, 100}, clYellow) + Count(TRect{0, 0, 200, 100}, clBlack) +
                 Count(TRect{0, 0, 200, 100}, clBlue),
             60 * 30)
-      << "everything inside the child's bounds";
-  EXPECT_GT(Count(TRect{50, 30, 110, 50}, clBlack), 0);
-  EXPECT_EQ(At(55, 55), clBlue);
-  EXPECT_EQ(At(109, 55), clBlue);
-  EXPECT_EQ(At(110, 55), clWhite);
+      << "everything inside the child's bounds, " << ColoursIn(TRect{0, 0, 200, 100});
+  EXPECT_GT(Count(TRect{50, 30, 110, 50}, clBlack), 0) << ColoursIn(TRect{50, 30, 110, 50});
+  EXPECT_EQ(At(55, 55), clBlue) << "shows " << ColourText(At(55, 55));
+  EXPECT_EQ(At(109, 55), clBlue) << "shows " << ColourText(At(109, 55));
+  EXPECT_EQ(At(110, 55), clWhite) << "shows " << ColourText(At(110, 55));
   // One column left of the child.
-  EXPECT_EQ(At(49, 30), clWhite);
+  EXPECT_EQ(At(49, 30), clWhite) << "shows " << ColourText(At(49, 30));
 }
 
 TEST_F(PaintCycleTest, HatchedBrushesColourOnlyTheirLines) {
